The fight tests should also check the damage the level records when a blow is guarded, dodged or refused during the player's grace time. In those tests a blow is judged by the health it takes, so a blocked blow that is still counted, or a broken guard reported at full strength, would go unnoticed. The test of the reported damage has its own gap: it promises that the report equals the health a blow took, yet it never compares the victim's health. Please have these tests confirm that the level's totals and the health agree, and that the other side's total stays still.

The level keeps two running totals, `_tkDmgDealt` for blows on an enemy and `_tkDmgTaken` for blows on the player. The comment on `LoseHealth` in the fighter's header states the rule: it takes the damage from the health and reports what it took, at most the health there was, and every loss of health in a fight goes through it. Health and totals should therefore move together after any blow, including one that a guard or a dodge softens.

The guard cases do not hold the program to that. After `MakeReaction` they compare `20 - victim._currentHealth` with `kDamage * c.damageShare` and then go straight to the switch on the outcome. If a broken guard took 1 from the health but reported the full 2, the health comparison would still pass. The dodge test and the grace test have the same blind spot, because what they compare about damage there is `_currentHealth`.

The test that does read the totals has the opposite gap. It compares the growth of the victim's total with `c.reported` and that of the other total with 0, but it never looks at the victim's health afterwards. A program that reported 3 and took 2 would pass, although the test is meant to show that the report is the health a blow took. One comparison of the health lost with `c.reported` closes that.

I want the same pair of checks in four tests: the victim's total grows by the expected amount, and the other total does not move. Written out by hand, that means two saved floats and two conditional expressions each time, as the reported-damage test does now, and it is easy to swap a side. So I put the snapshot and both comparisons into a small class, `ReportedDamage`, at the top of the file. The reported-damage test then uses it too, which leaves one version of this logic. I do not put it into the shared fixture, because these checks belong to this file's subject and the fixture header can stay as it is.

The class has to remember the totals and not assume that they start at zero. The guard cases run in one loop over the same two fighters, and the totals carry over from one case to the next. A snapshot taken right before the blow gives that blow's own share. It holds a reference to the level and two floats, and `Expect` works out the growth when it is called, so one snapshot can also span several blows.

With the guard case of a powered blow on the guarding thug, the damage is 2 and the share is 0.5. Today the test finds 1 point of health gone and is satisfied. With the new check it also requires `_tkDmgDealt` to have grown by 1 and `_tkDmgTaken` by 0. For the player's plain blow from the front, which is dodged, the share is 0, so both totals must stand still. For the blow from behind on the player, `_tkDmgTaken` must grow by 2.

In the dodge test I derive the expected amount from the health and do not write a second table column. `100 - thug->_currentHealth` is 0 after a dodge, and after the ground blow that lands it is whatever that blow took. The branches below still pin the health itself, to exactly 100 for a dodge and to less than 100 otherwise, so the new check cannot hide a change there. It only adds that the report agrees with the health.

In the grace test one snapshot covers both attempts on the player, the direct `MakeReaction` call with damage 3 and the thug's own punch. I take it before the first and check it after `FinishBlow`, where both totals must be unchanged. The frames that run in between should not matter, since the player starts no move of its own and nothing else in the test hurts the thug.

The health comparison in the reported-damage test needs one precaution. The cases start from up to 10 health, and the health is bounded by `_maximumHealth`, which comes from each fighter's own values. I set the maximum to 10 along with the health, so that the difference can only come from the blow. The killing blow on the player then starts at 1.5, takes damage of 4, and must leave 1.5 lost and 1.5 reported. The plain blow on the thug starts at 10 and must show 3 in both places.

All the amounts involved are whole numbers or halves, so the differences of the running totals are exact in a float and `EXPECT_FLOAT_EQ` is strict enough. Because `Expect` is shared, a failure is reported at a line inside the class, so each message says which total was wrong. In the three table-driven tests the trace names the case as well. No existing check becomes weaker: the two comparisons of the totals keep their values and only move into the class.

@@ -33,6 +33,30 @@
   move.CollSize = {1.3f, 0.6f};
   return move;
 }
+
+// What the level's two damage totals have grown by since this object was made. The totals run on
+// from blow to blow, so a test makes one right before the blow it asks about.
+class ReportedDamage {
+ public:
+  explicit ReportedDamage(const GamePlayManager& level)
+      : level_(level), dealtBefore_(level._tkDmgDealt), takenBefore_(level._tkDmgTaken) {}
+
+  // A blow on the player counts as damage taken and one on the thug as damage dealt; the total of
+  // the other side must not have moved at all.
+  void Expect(bool onPlayer, float amount) const {
+    const float dealt = level_._tkDmgDealt - dealtBefore_;
+    const float taken = level_._tkDmgTaken - takenBefore_;
+    EXPECT_FLOAT_EQ(onPlayer ? taken : dealt, amount)
+        << "reported as damage " << (onPlayer ? "taken" : "dealt");
+    EXPECT_FLOAT_EQ(onPlayer ? dealt : taken, 0)
+        << "reported as damage " << (onPlayer ? "dealt" : "taken") << ", the wrong side";
+  }
+
+ private:
+  const GamePlayManager& level_;
+  float dealtBefore_;
+  float takenBefore_;
+};
 
 // Dodge and Block both cost no health, but a dodge leaves the guard and goes to HIT while a block
 // stays in DEFENCE. Through means full damage in spite of the guard; GuardBroken means half damage
@@ -92,10 +116,13 @@
     // _attackDirection is the way the blow travels. When it equals the victim's facing, the blow
     // comes from behind; when opposite, from the front.
     victim._attackDirection = c.fromBehind ? victim._direction : -victim._direction;
+    const ReportedDamage report(*level);
     victim.MakeReaction(Blow(c.type, c.powered, c.knockDown), kDamage, nullptr, c.cantEskiv, true);
 
     // With damage 2, a broken guard's share of 0.5 takes 1 and leaves 19 of the 20 health.
     EXPECT_FLOAT_EQ(20 - victim._currentHealth, kDamage * c.damageShare);
+    // The level hears of what the guard let through, not of the blow's full strength.
+    report.Expect(c.playerGuards, kDamage * c.damageShare);
     switch (c.outcome) {
       case Outcome::Dodge:
         // A dodge shares the HIT state with a real hit; the lock, the jump sound and the unchanged
@@ -357,7 +384,11 @@
     // Dodges play in the Attack slot. Emptying it first keeps the clip of an earlier case from
     // passing for this one's dodge.
     AnimatorOf(*thug).SetClip("Attack", nullptr);
+    const ReportedDamage report(*level);
     TakeBlow(Aimed(c.type, c.side));
+    // This holds for both outcomes: a dodge reports nothing, and the blow that lands reports what
+    // it took from the 100 health TakeBlow starts with.
+    report.Expect(false, 100 - thug->_currentHealth);
     if (c.dodge) {
       EXPECT_EQ(PlayedFrom("Attack"), c.dodge);
       EXPECT_FLOAT_EQ(thug->_currentHealth, 100) << "a dodge takes no damage";
@@ -543,6 +574,8 @@
   const AttackO blow = Blow(AttackType::FaceAttack, true, true);
   EXPECT_FALSE(player->CanReact(blow));
   const float health = player->_currentHealth;
+  // Made once for both attempts below, the direct call and the thug's punch.
+  const ReportedDamage report(*level);
   player->_attackDirection = -1;
   // MakeReaction is called directly although CanReact has just refused the blow: it must ignore
   // the blow by itself, without relying on the caller having asked.
@@ -554,6 +587,7 @@
   thug->PunchCombo();
   // The same rule is tried through a real punch, from the thug's move to its hit check.
   ASSERT_TRUE(FinishBlow(*thug));
+  report.Expect(true, 0);
   EXPECT_FLOAT_EQ(player->_currentHealth, health);
   // The grace was set to one second and the punch has used up some of it, so one more second is
   // sure to pass its end.
@@ -664,16 +698,16 @@
     SCOPED_TRACE(c.name);
     CharacterControl& victim = c.onPlayer ? *player : *thug;
     victim._state = AnimStates::IDLE;
+    // The maximum is set as well, so that the health lost can only come from the blow and not from
+    // a bound of the fighter's own.
+    victim._maximumHealth = 10;
     victim._currentHealth = c.health;
     victim._attackDirection = c.onPlayer ? -1 : 1;
     playerControl()._inactive = false;
-    const float dealt = level->_tkDmgDealt, taken = level->_tkDmgTaken;
+    const ReportedDamage report(*level);
     victim.MakeReaction(Blow(AttackType::FaceAttack), c.damage, nullptr, true, true);
-    // A blow on the player counts as damage taken and one on the thug as damage dealt; the check
-    // after this one makes sure that the other total didn't move.
-    EXPECT_FLOAT_EQ((c.onPlayer ? level->_tkDmgTaken - taken : level->_tkDmgDealt - dealt),
-                    c.reported);
-    EXPECT_FLOAT_EQ(c.onPlayer ? level->_tkDmgDealt - dealt : level->_tkDmgTaken - taken, 0);
+    report.Expect(c.onPlayer, c.reported);
+    EXPECT_FLOAT_EQ(c.health - victim._currentHealth, c.reported) << "the health the blow took";
   }
 }
 
